With the "enable_flash_bounding_boxes" option on, the outline of a text field is wrong when the movie's view tilts or shears the field. The outline is an upright rectangle spanned by two opposite corners, so it can miss parts of the field or collapse almost to a line. The text itself is drawn through the whole view, so the debug box misleads exactly where it is needed.

The outline should follow the four sides of a tilted or sheared field. Parts of it that are off the stage need not be drawn. Fields that stay upright, are mirrored or are turned by quarters must keep today's outline, and the colour rule stays.

DrawBox maps only two corners of the field through the view: the one at bounds[0], bounds[1] and the one at bounds[2], bounds[3]. It sorts their coordinates into left, right, top and bottom, and draws four thin upright rectangles inside that span. This is correct as long as the view sends horizontal and vertical lines to horizontal or vertical ones. Under a tilt or a shear, the two other corners land somewhere that the two mapped ones do not predict.

A concrete case shows the size of the error. Take bounds 0, 0, 100, 20 and the view {0.8, 0.6, -0.6, 0.8, 200, 100}, which is a plain rotation with a translation. The four corners land on (200, 100), (280, 160), (268, 176) and (188, 116). The present lines see only the first and the third of these, so they outline 200 to 268 across and 100 to 176 down. The corners at x = 280 and x = 188 are both outside that box.

It gets worse at some angles. When the rotation brings the diagonal between those two corners level, y0 and y1 are equal, so top equals bottom and the box has no height although the field is still fully visible. For a debugging aid, this is the worst kind of failure, because it suggests that the layout is broken when only the outline is.

The simplest repair would be to map all four corners and take the smallest and largest coordinates. That box would at least contain the field. In the example it would run from 188 to 280 and from 100 to 176, which is much larger than a field only 20 units high, and it would not show where the sides of the field are. I want the outline to show the field itself, so I follow the sides.

The drawing primitive sets the limits here. JotViewerDrawStageRect takes left, top, right and bottom in stage units, so it can only fill upright rectangles. The host also has a shape draw that takes triangles, but it needs a filled shape record, and building one for a debug line would tie this code to the player's shape format. I stay with the rectangle call that the outline already uses, and build a slanted side from bands one unit wide.

For each side I pick the longer axis and cut the side into bands across the other one. A mostly horizontal side becomes one rectangle per row, and a mostly vertical side becomes one per column. Each rectangle covers exactly the stretch that the side runs within its band, so consecutive rectangles of one side meet end to end without overlapping. That matters at quarter opacity, where an overlap shows as a darker patch. Stepping a small square along the line would need many more draws on shallow sides and would overlap unless the steps were joined afterwards.

In the example, the side from (200, 100) to (280, 160) is the shallow kind and takes 60 rows. The first row is filled from x = 200 to about 201.33, because the side advances 80 units over those 60 rows. The side from (280, 160) to (268, 176) is steep and takes 12 columns, the first of which runs from 268 to 269 and covers y from about 174.67 to 176. The other two sides are parallel to these, so the whole outline is 144 rectangles instead of four. That is acceptable for an option that is only on while someone is debugging.

The number of bands needs a bound, because the view's scale is the movie's business and a heavily scaled field could stretch over thousands of units. I limit the loop to the stage's extent, using kStageWidth and kStageHeight from JotViewer, so a side never produces more than 640 rectangles. A band whose stretch lies wholly before or beyond the stage along the longer axis is skipped too. These pieces would lie outside the stage, so leaving them out should lose nothing on the screen.

A sheared view can leave one pair of sides perfectly level while the other pair leans. A level side has the same coordinate at both ends across its bands, and when that coordinate is a whole number, floor and ceil agree and the loop would have nothing to do. I therefore give every side at least the band that starts at the floor of its lower end. In that single band the interpolation returns the two end points directly, so there is no division by a zero extent.

Fields that the view keeps upright should go on exactly as now, because that case is already right and is surely the common one. I keep the present arithmetic as DrawUprightBox, fed with the same two opposite corners. With the view {2, 0, 0, 2, 10, 20} and bounds 0, 0, 50, 10, the corners are (10, 20) and (110, 40). Both before and after, the rectangles are 10, 20, 110, 21 for the top, 10, 39, 110, 40 for the bottom, and the two uprights between y = 21 and y = 39.

Deciding which path applies needs a tolerance. A quarter turn computed from sines and cosines rarely yields exact zeros, so testing the view's terms against zero would push such fields onto the band path for no visible reason. I look at the mapped sides instead: a side counts as straight when it drifts by less than half a stage unit along one axis. Opposite sides of the field stay parallel under any of these views, so checking the two sides that meet at the first corner is enough.

The colour must not move. UIBoundingBoxColour is given the mapped first corner before anything is sorted, which lets a mirrored field keep its colour. I still take it from that same corner, ahead of the choice between the two paths, so a field does not change colour when it starts to tilt. The four channels are converted once and handed to whichever path draws.

One imperfection remains by design: two neighbouring slanted sides can share a small patch where they meet, because each of them fills its own bands up to the corner. Cutting the corners exactly would need real polygons, and a darker spot at the corner of a debug line does no harm. I note this in a comment, so that nobody takes it for the same promise that the upright path makes about its corners.

A test should pin three things. An upright view and a mirrored one must produce the same four rectangles as today. The rotated example above must reach the corners at x = 280 and x = 188, with consecutive rectangles of a side touching and not overlapping. A sheared view with a level side on a whole-number row must still draw that side. If some existing picture turns the outline on under a tilted view, its expectation would change with this, and that still has to be checked.

@@ -1,5 +1,9 @@
 // Drawing a movie's text field (see ui/framework/text/uitextrender.h).
 #include "ui/framework/text/uitextrender.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "graphics/e_renderdevice.h"
 #include "math/e_matrix.h"
@@ -16,7 +20,8 @@
 // Draws one text field each time the player's text slot runs. RenderTextSlot collects the host's
 // view, colour and mask state, and UIRenderText turns it into font colour, device state and a
 // matrix before the record's layout draws itself. The font is shared between fields, so its colour
-// and size are set again on each draw.
+// and size are set again on each draw. The debug outline goes through the same view as the text, so it
+// leans with a field that the movie tilts or shears.
 constexpr u8 kColourOnly = 1;
 constexpr u8 kNoBlend = 0;
 constexpr u8 kDestinationAlpha = 2;
@@ -24,6 +29,14 @@
 constexpr u8 kCompareGreaterEqual = 5;
 constexpr f32 kBoxAlpha = 0.25f;
 constexpr f32 kBoxLine = 1.0f;   // stage units
+constexpr f32 kBoxDrift = 0.5f;  // stage units; a side that drifts by less counts as straight
+constexpr f32 kStageRight = f32(JotViewer::kStageWidth);
+constexpr f32 kStageBottom = f32(JotViewer::kStageHeight);
+
+// A corner of a field's box on the stage.
+struct BoxPoint {
+    f32 x, y;
+};
 
 f32 Clamp01(f32 v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 
@@ -34,24 +47,24 @@
     outY = view[1] * x + view[3] * y + view[5];
 }
 
+// Whether a mapped side keeps to one row or one column of the stage. The tolerance lets a quarter turn
+// whose cosine is not quite zero pass.
+bool IsStraight(const BoxPoint& from, const BoxPoint& to)
+{
+    return std::fabs(to.x - from.x) < kBoxDrift || std::fabs(to.y - from.y) < kBoxDrift;
+}
+
 // Clamping first keeps the cast in range, and the added half rounds to nearest: 0.25 gives 64.
 u32 Channel(f32 v) { return u32(Clamp01(v) * 255.0f + 0.5f); }
 
-// The four sides of the box, each a line one stage unit wide inside it.
-void DrawBox(ERenderDevice* device, const UITextRecord& record, const f32* view)
-{
-    f32 x0, y0, x1, y1;
-    MapPoint(view, record.bounds[0], record.bounds[1], x0, y0);
-    MapPoint(view, record.bounds[2], record.bounds[3], x1, y1);
-    f32 colour[4];
-    // Uses the mapped first corner, before the sorting below, so a mirrored field keeps the colour
-    // of that corner.
-    UIBoundingBoxColour(x0, y0, colour);
-    const u32 rgba[4] = {Channel(colour[0]), Channel(colour[1]), Channel(colour[2]), Channel(colour[3])};
+// The four sides of a box with straight sides, given by two opposite corners, each side a line one
+// stage unit wide inside it.
+void DrawUprightBox(ERenderDevice* device, const BoxPoint& first, const BoxPoint& opposite, const u32 rgba[4])
+{
     // A view that mirrors the field swaps the mapped corners, so they are put in order before the
     // insets are taken.
-    const f32 left = x0 < x1 ? x0 : x1, right = x0 < x1 ? x1 : x0;
-    const f32 top = y0 < y1 ? y0 : y1, bottom = y0 < y1 ? y1 : y0;
+    const f32 left = std::min(first.x, opposite.x), right = std::max(first.x, opposite.x);
+    const f32 top = std::min(first.y, opposite.y), bottom = std::max(first.y, opposite.y);
     // The upright sides start below the top line and end above the bottom one, so that no corner
     // is covered twice at quarter opacity.
     const f32 sides[4][4] = {{left, top, right, top + kBoxLine},
@@ -60,6 +73,66 @@
                              {right - kBoxLine, top + kBoxLine, right, bottom - kBoxLine}};
     for (const auto& side : sides)
         JotViewerDrawStageRect(device, side, rgba);
+}
+
+// One side of a slanted box. The host fills upright rectangles only, so the side is cut into bands one
+// unit wide across its shorter extent: rows for a shallow side, columns for a steep one. Each band is
+// filled over the stretch that the side runs inside it, so the pieces of a side meet without overlap.
+void DrawSlantedSide(ERenderDevice* device, BoxPoint from, BoxPoint to, const u32 rgba[4])
+{
+    const bool steep = std::fabs(to.y - from.y) > std::fabs(to.x - from.x);
+    if (steep ? from.x > to.x : from.y > to.y)
+        std::swap(from, to);
+    const f32 along0 = steep ? from.y : from.x, along1 = steep ? to.y : to.x;
+    const f32 across0 = steep ? from.x : from.y, across1 = steep ? to.x : to.y;
+    const f32 alongLimit = steep ? kStageBottom : kStageRight;
+    const f32 acrossLimit = steep ? kStageRight : kStageBottom;
+    const auto alongAt = [&](f32 across) {
+        if (across <= across0)
+            return along0;
+        if (across >= across1)
+            return along1;
+        return along0 + (along1 - along0) * ((across - across0) / (across1 - across0));
+    };
+
+    // A level side on a whole unit still gets the band that starts there. Bands off the stage are left
+    // out, which also bounds the loop for a field scaled far beyond it.
+    const f32 firstBand = std::floor(across0);
+    const f32 endBand = std::min(std::max(std::ceil(across1), firstBand + kBoxLine), acrossLimit);
+    for (f32 band = std::max(firstBand, 0.0f); band < endBand; band += kBoxLine) {
+        const f32 enter = alongAt(band), leave = alongAt(band + kBoxLine);
+        const f32 low = std::min(enter, leave), high = std::max(enter, leave);
+        if (high <= 0.0f || low >= alongLimit)
+            continue;
+        const f32 row[4] = {low, band, high, band + kBoxLine};
+        const f32 column[4] = {band, low, band + kBoxLine, high};
+        JotViewerDrawStageRect(device, steep ? column : row, rgba);
+    }
+}
+
+// The field's outline as the view places it.
+void DrawBox(ERenderDevice* device, const UITextRecord& record, const f32* view)
+{
+    // In order round the field, so that neighbours in the array share a side.
+    BoxPoint corners[4];
+    MapPoint(view, record.bounds[0], record.bounds[1], corners[0].x, corners[0].y);
+    MapPoint(view, record.bounds[2], record.bounds[1], corners[1].x, corners[1].y);
+    MapPoint(view, record.bounds[2], record.bounds[3], corners[2].x, corners[2].y);
+    MapPoint(view, record.bounds[0], record.bounds[3], corners[3].x, corners[3].y);
+    f32 colour[4];
+    // Uses the mapped first corner, before any sorting, so a mirrored or tilted field keeps the colour
+    // of that corner.
+    UIBoundingBoxColour(corners[0].x, corners[0].y, colour);
+    const u32 rgba[4] = {Channel(colour[0]), Channel(colour[1]), Channel(colour[2]), Channel(colour[3])};
+
+    // Opposite sides stay parallel under any view, so the two at the first corner speak for all four.
+    if (IsStraight(corners[0], corners[1]) && IsStraight(corners[0], corners[3])) {
+        DrawUprightBox(device, corners[0], corners[2], rgba);
+        return;
+    }
+    // Two slanted sides may share a small patch at the corner where they meet.
+    for (u32 i = 0; i < 4; ++i)
+        DrawSlantedSide(device, corners[i], corners[(i + 1) % 4], rgba);
 }
 
 void RenderTextSlot(void* render, int)
